The button picture test looks at buttons only while they can be pressed. A picture button that is off shows its picture greyed, and nothing in this test looks at that drawing. If greying pushed lettering onto the plate's rim, or made the label vanish into the plate, the test would still pass.

Hold a button that is off to the same lettering rule, at every size the test already uses. Also confirm that, at its own size, each shipped button looks different when off. A failure should show whether the button was off. The existing checks stay as strict as they are.

The helper `drawnAt` builds a `PictureButton`, resizes it and grabs it. It never touches the enabled state, so each grab is of an enabled button, because that is how a fresh widget without a parent starts. The loop over `sizes` then compares the lettered picture with the plain plate at each size, and `letterPixels` is judged from those two images alone, `tooClose` from them and the plate's outline.

`PictureButton` has a second drawing, though. It greys its picture when the button is off, and it keeps a separate pixmap for that, made when first needed. That pixmap comes from its own conversion, so a fault in it need not show in the enabled drawing. If the conversion flattened the label into the plate, `EXPECT_GT(letterPixels, 0)` would be the check to catch it, but today it never receives such an image.

The smallest sound way in is to give `drawnAt` an `enabled` argument and pass it to `setEnabled` before the grab. The drawing then still goes through the real widget. Greying the image in the test instead would only check my own copy of the conversion. Both `lettered` and `plain` must be drawn in the same state. Otherwise nearly every pixel of the plate could differ through greying alone and would be counted as lettering.

For the loop I pair each size with both states in a small `Showing` struct and iterate over those pairs, so the body that measures the distance to the rim stays as it is. A nested loop over the two states would do the same work, but it would indent that whole body one level deeper for no gain. A separate test for the off state would have to repeat the plate and stroker arithmetic, and the two copies could drift apart. The plate outline depends only on the look and the size, so `sx`, `sy` and `plate` hold for both states.

Take a look named `sample` of 80 by 24 with no smaller size listed. Under the present lines `sizes` holds one entry, the loop body runs once, and a failure is traced as "sample at 80x24". Under the new lines `showings` holds two entries for it, and the body runs first enabled and then off. The second run is traced as "sample at 80x24, off". A look with one additional smaller size goes from two runs to four. The enabled trace keeps its present text.

There is one way the wider loop could prove nothing: if the button ignored its state, the off runs would repeat the enabled ones and pass. A second test therefore draws each shipped picture at its own size in both states and expects the two images to differ. I compare them with `==` inside `EXPECT_FALSE`, since all I need is a yes or no, and a dump of a `QImage` object in a failure message would help nobody. I do not demand exactly grey pixels, because the grab probably also holds background around the rounded plate, and its colour belongs to the palette. One size is enough here, as the question is whether the state reaches the drawing at all.

I leave the pressed state out. A pressed button shifts its picture by a pixel, so the plate moves away from the outline that `buttonPlate` gives, and the measurement would need a matching offset whose direction I would have to confirm first. Greying moves nothing, so the same outline and the same distance apply. I expect the off runs to pass as the program stands, since greying probably works pixel by pixel and so can only leave a difference where the two pictures already differ. The label should also keep enough contrast with its plate to be found, though that rests on the conversion and is exactly what the off runs pin down.

@@ -1,5 +1,5 @@
 // The shipped button pictures: their lettering keeps clear of the plate's rim, at the picture's
-// own size and where a window draws the picture smaller.
+// own size and where a window draws the picture smaller, whether the button is on or off.
 #include "frame/formcontrols.h"
 #include "pictures.h"
 
@@ -12,10 +12,17 @@
 #include <vector>
 
 namespace {
-// The picture as a picture button of `size` shows it.
-QImage drawnAt(const QImage& picture, const QSize& size) {
+// One way a window shows a button: its size, and whether it is on (enabled) or off.
+struct Showing {
+    QSize size;
+    bool enabled;
+};
+
+// The picture as a picture button of `size` shows it: as it is when enabled, else greyed.
+QImage drawnAt(const QImage& picture, const QSize& size, bool enabled) {
     lw::PictureButton button(QPixmap::fromImage(picture), nullptr);
     button.resize(size);
+    button.setEnabled(enabled);
     return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
@@ -33,11 +40,16 @@
         std::vector<QSize> sizes = {QSize(look.w, look.h)};
         if (const auto more = drawnSmaller.find(look.name); more != drawnSmaller.end())
             sizes.insert(sizes.end(), more->second.begin(), more->second.end());
+        std::vector<Showing> showings;
         for (const QSize& size : sizes) {
+            showings.push_back({size, true});
+            showings.push_back({size, false});
+        }
+        for (const auto& [size, enabled] : showings) {
             SCOPED_TRACE(std::string(look.name) + " at " + std::to_string(size.width()) + "x" +
-                         std::to_string(size.height()));
-            const QImage lettered = drawnAt(lwdata::buttonPicture(look), size);
-            const QImage plain = drawnAt(lwdata::buttonPlatePicture(look), size);
+                         std::to_string(size.height()) + (enabled ? "" : ", off"));
+            const QImage lettered = drawnAt(lwdata::buttonPicture(look), size, enabled);
+            const QImage plain = drawnAt(lwdata::buttonPlatePicture(look), size, enabled);
             const qreal sx = qreal(size.width()) / look.w, sy = qreal(size.height()) / look.h;
             const QPainterPath plate = QTransform::fromScale(sx, sy).map(lwdata::buttonPlate(look.w, look.h));
             QPainterPathStroker stroker;
@@ -59,3 +71,14 @@
         }
     }
 }
+
+// A button that is off shows its picture greyed, so the test above looks at two drawings of a
+// picture and not at the same one twice.
+TEST(ButtonPictures, OffButtonsLookDifferent) {
+    for (const lwdata::ButtonLook& look : lwdata::buttonLooks()) {
+        SCOPED_TRACE(look.name);
+        const QImage picture = lwdata::buttonPicture(look);
+        const QSize size(look.w, look.h);
+        EXPECT_FALSE(drawnAt(picture, size, true) == drawnAt(picture, size, false));
+    }
+}
